The driver fuzz target runs its lines without a screenshot function, so whatever the driver does once a renderer can take screenshots goes unfuzzed. Let an input bring in a renderer whose screenshots can succeed or fail, without writing files, and keep fuzzing the screen without one.

LLVMFuzzerTestOneInput splits up to 64 lines off the input and hands each one that leftOut lets through to model.run. Driver has an optional hook, setScreenshot, which takes a path and returns whether the picture was written, and only a renderer can supply it. This target never supplies it, so the driver can only take its path for a missing renderer. How it handles a path from the command, and a hook that returns true or false, is never exercised.

Setting the hook for every input would be the shortest way, but it would swap one blind spot for another, because the answer given without a renderer would no longer be fuzzed. Choosing by the input's size would keep both, but a byte added anywhere would then change what the whole input means. I let an empty line attach the renderer instead. The fuzzer finds two newlines in a row easily, and one input can cover the screen before and after. The empty line still goes to model.run, so it is still checked as a command line.

The stand-in hook must not touch the disk, for the same reason that leftOut drops commands with an image: a fuzzer must not work on files of its own choice. It therefore only looks at the path. With the renderer attached, the hook returns true for "a.png" and false for "out/a.png", as if the folder were missing. Neither outcome depends on earlier lines, so a finding stays easy to reproduce.

The input "a\n" never reaches an empty line, because the loop stops once rest is empty, so it behaves as it does now. The input "a\n\n" runs "a" without a renderer, and its second line is empty: at present that line only goes to the driver, and with the change it also attaches the renderer. A second empty line sets the same hook again, which is harmless. I add no check that a failed screenshot is answered with "ok" false. That is probably what the driver does, but it has to be confirmed there first; the existing check for exactly one well-formed answer covers the new lines too.

@@ -1,7 +1,8 @@
 // The automation driver on any command lines (one per input line) over a small screen: a
 // window with a field, a button that opens an alert, a table of rows that reload the table, a
 // view that is not shown, a pending scan, a request in flight and a timer. Every line gets
-// exactly one answer, a JSON object with "ok", whatever it holds.
+// exactly one answer, a JSON object with "ok", whatever it holds. The screen starts without a
+// renderer, as in a headless run; the first empty line gives it one that takes screenshots.
 #include "framework/automation/driver.h"
 #include "framework/net/scripted_transport.h"
 #include "framework/store/sqlite_store.h"
@@ -57,6 +58,14 @@
             rows.push_back(row);
         }
         table.setRows(std::move(rows));
+    }
+
+    // Gives the screen a renderer, as far as the driver can tell. Its screenshots write nothing:
+    // a fuzzer must not write files of its own choice. A path with a folder in it fails, as if
+    // the folder were missing, so that the driver meets both outcomes.
+    void attachRenderer() {
+        driver.setScreenshot(
+            [](const std::string& path) { return path.find('/') == std::string::npos; });
     }
 
     // Runs one line and whatever it leaves for later; the clock moves 5 ms per later step, and
@@ -132,6 +141,8 @@
         const auto [line, after] = fuzz::splitAt(rest, '\n');
         rest = after;
         const std::string command(line);
+        // The empty line is still run as a command: it must get its one answer like any other.
+        if (command.empty()) model.attachRenderer();
         if (!leftOut(command)) model.run(command);
     }
     return 0;
